The printed receipt takes its reception stamp from the `.REC` file beside the delivery file. `RelatorioRecibo` accepts that file under two names: the delivery file's own name, or only its first eight characters. Our receipt tests write it under the first name only, so the short name could stop working unnoticed and receipts would print without their stamp. Please cover the short name too: it must be found, give the same stamp, and be refused when it belongs to another file. A receipt named after another declaration must not be picked up.

The helper `escreverRecibo` decides where the receipt file goes, and it has a single rule. It cuts the last four characters from the delivery path and puts `.REC` in their place. Both tests that use it, the stamp test and the refusal test, therefore see a receipt that shares the full name of the delivery file.

The program promises more than that. The declaration of `RelatorioRecibo::arquivoRecibo` says that the receipt beside the delivery file has the same name, or the name's first eight characters, and that the result is empty when there is none. The second name is a separate lookup, and neither of these two tests reaches it.

A break there would be quiet. The report treats a missing receipt as normal: `carimbo` is documented to give no lines when no receipt file is beside the delivery file. If the short name were no longer recognised, the PDF would still be written and would merely lack its stamp. The refusal would go the same way, because a receipt that is not found cannot be compared with the declaration.

I want the helper to take the name as an option, and to keep the current name as the default. A two-value enum, `NomeRecibo`, says at the call site which name is meant, which a bare `true` would not. The path itself moves into `caminhoRecibo`, so that the writer and the check on the finder build it by one rule.

Take a delivery file called `entrega-2003.DEC`. Today `escreverRecibo` can only write `entrega-2003.REC` beside it. With the option, `kCompleto` still gives `entrega-2003.REC`, because `completeBaseName` drops only the last extension. `kOitoCaracteres` gives `entrega-.REC`, since `left(8)` keeps the seven letters and the hyphen. The folder is the same in both cases, because the path is built from the `QFileInfo` of the delivery file.

The tests choose their side file through the text column `origem`, so I add the value `REC8` there instead of a further column. A new column would force a value into every existing row, including the rows for `CONTROL.BIN` and for the damaged delivery file, where it means nothing. The small function `nomeRecibo` turns `origem` into the enum, so the three tests that need it agree on the meaning.

The branch in the stamp test needs care. At present it asks whether `origem` equals `REC`, and everything else falls to `escreverControlBin`. A row with `REC8` would then write a control file, and the test would fail for the wrong reason. I turn the condition round: `BIN` writes the control file, and any other value writes a receipt under the name that `nomeRecibo` gives. The existing rows keep their path, because `REC` maps to `kCompleto`.

For the stamp row I reuse indicator 2, application `AB` and agent `123`, which already have a known result under the full name. The expected first line is `Declaração recebida via Internet AB123`, followed by the two lines in `fim`. Using the same contents means that only the file name differs between the two rows, so a failure of the new row alone points at the lookup. The indicator 1 line would also be valid, but it shows nothing from the application or agent fields.

The refusal test gets a matching row. Its receipt is signed over `0123456789` instead of the delivery file's hash, and the message must be the same `naoConfere` text. Its first branch compares `origem` with `REC` exactly, so a `REC8` row would pass on to the last branch and damage the delivery file instead. Testing for the prefix `REC` sends both names to the receipt branch, while `BIN` and `DEC` do not start with it.

I also want a direct test of `arquivoRecibo`, because the printed stamp shows only that some receipt was read. It first checks that the result is empty when the folder holds no receipt. Next it writes `52998224.REC`, a short name that belongs to another declaration, and checks that the result is still empty. Only then does it write the right receipt and compare the file name found with the one that was written. This pins down that the lookup goes by the name of the delivery file and does not take whatever `.REC` lies in the folder.

I compare file names and not whole paths in that test. The declaration does not say whether the returned path is absolute or how it is put together, and that detail is no business of this test. `QFile::exists` on the returned path still makes sure that it leads to a real file. I also derive the expected name from the delivery path instead of spelling it out, so the test does not depend on how `GeradorTXT` names its files.

One case I leave alone on purpose is a folder that holds receipts under both names. The order of the words in the declaration suggests that the full name wins, but it does not state so, and a check on it would fix a rule that I have only inferred. Each row starts from a fresh `PastaImpressaoTeste` and writes one receipt for its declaration, so the two names never meet. No production code has to change, because the tests ask only for what `RelatorioRecibo` already documents.

@@ -76,9 +76,28 @@
     return QString();
 }
 
-// The receipt file the transmitter leaves beside a transmitted file.
+// The two names the receipt file may have beside the delivery file: the delivery file's own, or
+// only the first eight characters of it.
+enum class NomeRecibo { kCompleto, kOitoCaracteres };
+
+// What a test's "origem" column asks for: "REC8" is the short name, "REC" the full one.
+NomeRecibo nomeRecibo(const QString& origem)
+{
+    return origem == u"REC8" ? NomeRecibo::kOitoCaracteres : NomeRecibo::kCompleto;
+}
+
+// The receipt file's path, in the delivery file's folder, with ".REC" for the extension.
+QString caminhoRecibo(const QString& dec, NomeRecibo nome)
+{
+    const QFileInfo info(dec);
+    const QString completo = info.completeBaseName();
+    const QString base = nome == NomeRecibo::kOitoCaracteres ? completo.left(8) : completo;
+    return info.dir().filePath(base + QStringLiteral(".REC"));
+}
+
+// The receipt file the transmitter leaves beside a transmitted file, under the name asked for.
 void escreverRecibo(const QString& dec, const QString& hash, const QString& indicador, const QString& aplicacao,
-    const QString& agente)
+    const QString& agente, NomeRecibo nome = NomeRecibo::kCompleto)
 {
     // Three records of types HC, RC and TC. Only RC carries the date, time, signature and
     // transmission fields.
@@ -106,9 +125,7 @@
         r.calcularControle();
         linhas << r.getLinha();
     }
-    // The last four characters of the path, e.g. ".DEC", are replaced by ".REC", beside the
-    // delivery file.
-    escrever(dec.left(dec.size() - 4) + QStringLiteral(".REC"), linhas);
+    escrever(caminhoRecibo(dec, nome), linhas);
 }
 
 // The receiving agent's control file beside a file delivered on a disk.
@@ -254,6 +271,10 @@
                                         << (QStringList{QStringLiteral("Declaração recebida via Internet AB")} + fim);
         QTest::newRow("REC, another agent") << "REC" << "2" << "AB" << "123"
                                             << (QStringList{QStringLiteral("Declaração recebida via Internet AB123")} + fim);
+        // The same contents as the row above: only the receipt file's name differs.
+        QTest::newRow("REC, eight-character name")
+            << "REC8" << "2" << "AB" << "123"
+            << (QStringList{QStringLiteral("Declaração recebida via Internet AB123")} + fim);
         QTest::newRow("CONTROL.BIN") << "BIN" << "" << "" << ""
                                      << QStringList{QStringLiteral("Declaração recebida pelo Agente"),
                                             QStringLiteral("Receptor AG001234 no lote LOTE-2003-000987"),
@@ -271,10 +292,10 @@
         const QString dec = gerarEntrega(t, 2173.10, 1);
         // The receipt file is signed over the delivery file's own header hash, so the stamp is
         // accepted.
-        if (origem == u"REC")
-            escreverRecibo(dec, hashDeclaracao(dec), indicador, aplicacao, agente);
+        if (origem == u"BIN")
+            escreverControlBin(dec, hashDeclaracao(dec));
         else
-            escreverControlBin(dec, hashDeclaracao(dec));
+            escreverRecibo(dec, hashDeclaracao(dec), indicador, aplicacao, agente, nomeRecibo(origem));
         const QString texto = imprimirRecibo(t, dec, t.caminho(QStringLiteral("recibo.pdf")));
         const QStringList texto_linhas = texto.split(u'\n');
         // Each expected line must equal some extracted line once blanks are collapsed; on failure
@@ -290,6 +311,32 @@
             FerramentasPdf::guardarParaVer(t.caminho(QStringLiteral("recibo.pdf")), QStringLiteral("recibo-carimbo"));
     }
 
+    void the_receipt_file_is_found_under_its_full_or_its_short_name_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::newRow("full name") << "REC";
+        QTest::newRow("eight-character name") << "REC8";
+    }
+
+    void the_receipt_file_is_found_under_its_full_or_its_short_name()
+    {
+        QFETCH(QString, origem);
+        PastaImpressaoTeste t;
+        const QString dec = gerarEntrega(t, 2173.10, 1);
+        // No receipt file in the folder yet.
+        QVERIFY(RelatorioRecibo::arquivoRecibo(dec).isEmpty());
+        // One named after another declaration's CPF is not this declaration's.
+        escrever(QFileInfo(dec).dir().filePath(QStringLiteral("52998224.REC")), {QStringLiteral("x")});
+        QVERIFY(RelatorioRecibo::arquivoRecibo(dec).isEmpty());
+
+        const NomeRecibo nome = nomeRecibo(origem);
+        escreverRecibo(dec, hashDeclaracao(dec), QStringLiteral("1"), QString(), QString(), nome);
+        const QString achado = RelatorioRecibo::arquivoRecibo(dec);
+        QVERIFY2(QFile::exists(achado), qPrintable(achado));
+        // Only the names are compared: how the folder is written in the path does not matter here.
+        QCOMPARE(QFileInfo(achado).fileName(), QFileInfo(caminhoRecibo(dec, nome)).fileName());
+    }
+
     void a_receipt_that_does_not_belong_to_the_declaration_is_not_printed_data()
     {
         QTest::addColumn<QString>("origem");
@@ -297,6 +344,7 @@
         const QString naoConfere = QStringLiteral("As informações do recibo da declaração não correspondem à "
                                                   "declaração selecionada.\rO recibo não será impresso.");
         QTest::newRow("REC signed for another file") << "REC" << naoConfere;
+        QTest::newRow("REC, eight-character name, signed for another file") << "REC8" << naoConfere;
         QTest::newRow("CONTROL.BIN of another file") << "BIN" << naoConfere;
         // A damaged delivery file has no fixed message; only that some error is raised is checked.
         QTest::newRow("damaged delivery file") << "DEC" << QString();
@@ -308,9 +356,10 @@
         QFETCH(QString, mensagem);
         PastaImpressaoTeste t;
         const QString dec = gerarEntrega(t, 2173.10, 1);
-        if (origem == u"REC") {
+        if (origem.startsWith(QStringLiteral("REC"))) {
             // Signed over a hash that is not the file's, with the delivery file itself unchanged.
-            escreverRecibo(dec, QStringLiteral("0123456789"), QStringLiteral("1"), QString(), QString());
+            escreverRecibo(dec, QStringLiteral("0123456789"), QStringLiteral("1"), QString(), QString(),
+                nomeRecibo(origem));
         } else if (origem == u"BIN") {
             escreverControlBin(dec, QStringLiteral("0123456789"));
         } else {
